The settings and set-up gallery shows many screens in a single state, so a layout mistake in another state goes unseen. The fake app blocker always says that blocking works and no access is missing. I want pictures of the app picker with access outstanding and with a list long enough to need its search field, and of the sound screen where blocking is unavailable. Please also picture the middle intro page, the You tab without a desktop host, Do Not Disturb access already granted, and the battery brand choice and focus guide as set-up steps. Existing pictures must stay as they are.

The gallery exists so that a person can look at every screen and notice when something is wrong. That only works for states that somebody has registered as a shot. Several screens here change their look with what a service answers or with the arguments of their constructor, and the gallery fixes those inputs to one value. I want to add the states that are missing, without disturbing the pictures that are already there.

The clearest cause is GalleryBlocker. Its missing() is a bare co_return of an empty list and its canBlock() is a literal true. The comment beside missing() even says that an entry there would put the screens into the state where access still has to be asked for. No shot that uses this class can reach that state, because useBlocker takes only the environment and always creates the same object.

I could write a second and a third blocker class, one for each state. Each of them would have to repeat follow(), request() and the app list for the sake of one different return value, and the ids in the list have to keep matching the settings. I prefer to keep one class and hand it its answers. A small aggregate, BlockerAnswers, carries the additional apps, the outstanding rights and whether blocking is possible, and the defaults are exactly what the class says today.

useBlocker then takes a BlockerAnswers with an empty default argument. The calls that pass only the environment still compile and still get an empty missing list and a true canBlock(), so the pictures built on them keep their input. A shot that wants something else names just the field it changes, which also documents what is special about that picture.

For the access case, the present missing() gives an empty vector whatever the shot does. With the answers set to usage and overlay, it gives those two values in that order, which is the order in which BlockAccess declares them. The screen can then ask for both rights at once, which is probably its most crowded layout. canBlock() stays true there, since a device that lacks a permission is still one that can block.

For the long list, I append to the existing list and do not replace it. The picker shows its search field above 12 listed programs. The fixed list holds seven, so today it falls short; with eight more it returns 15 and crosses the limit. The additional names are plain words such as Calendar and Notes, and their ids are the lower-case forms. I choose one app from each part of the list, so the picture also shows selected tiles among many others.

One detail of the coroutines matters. missing() copies its vector into a local variable before co_return, because the picker reads its rights and programs again when it refreshes. Returning a local leaves no doubt that the stored answers survive the first call. apps() already builds a local vector, so inserting the additional entries before its co_return is enough, and with no additions the result is the same as before.

The sound screen offers the way to program blocking only where the blocker can block, so it needs a picture with canBlock() false. The idle blocker that the provider has by default also answers false, and I could rely on that by leaving out useBlocker. I would rather state it in the shot: then the picture cannot change its meaning if the environment ever binds another blocker.

Do Not Disturb access comes from a different service, Scenes, whose idle version answers that access is not held. A fake with hasDndAccess() returning true gives the granted state. I add it next to the blocker, with a helper of the same shape that converts to the base type for the provider. I also pass this screen a callable close action that does nothing. Whether the screen ever closes itself once access is held still has to be checked, and an empty std::function would throw if it did.

The You tab has a part that depends on whether a desktop host is bound. For the picture without one, I override both host providers with null pointers, because desktop and run each have their own, and a picture where only one of them is empty would describe a state the program never has. The update state is fixed to std::nullopt too, so the picture does not depend on the release situation on the day.

The battery screen and the focus guide take an optional start and an optional next. The battery screen has a back bar only when both are absent, and the focus guide counts as part of the set-up flow when either is present. Passing QStringLiteral("p1") as start selects the flow, in the same way as the Samsung shot does. One of the two arguments is enough, so I leave next empty. I expect the guide's buttons to differ in the flow, which the picture will confirm.

The intro has three pages, numbered 0 to 2, and the middle one needs its own setPage(1). I call it before the widget is returned, so the renderer never sees page 0 first. The new shot sits between the first page and the last, which keeps the registration order the same as the reading order. The last-page shot itself stays untouched.

Order inside each build function is the main thing to get right. The container is made on first use, and overrides added after that have no effect, so every useSettings, useBlocker and provider override comes before env.container(). useSettings is called once per shot, because a second call would start again from the defaults. Each shot name also has to be new, since it becomes the stem of the picture's file name and a duplicate would overwrite another picture.

There is no assertion to write in this file: a shot is itself the check, in that it must build, load and render in each theme and width. After a run I would compare the new pictures with their neighbours by eye. The search field should appear only in the long-list picture of the picker, the two access requests only in the access picture, and the sound screen without blocking should lack its blocking row. If a pair looks identical, the fake is not reaching the screen and the override deserves a second look.

@@ -29,6 +29,19 @@
                                   return new features::onboarding::IntroScreen(env.container(), {});
                               },
                           });
+
+QUILL_GALLERY_SHOT(introMiddle,
+                   {
+                       .name = "intro-middle",
+                       .widths = {460},
+                       .height = 820,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           auto* intro = new features::onboarding::IntroScreen(env.container(), {});
+                           // The pages count from 0, so this is the second of the three.
+                           intro->setPage(1);
+                           return intro;
+                       },
+                   });
 
 QUILL_GALLERY_SHOT(introLast, {
                                   .name = "intro-last",
@@ -134,11 +147,24 @@
 
 namespace {
 
+// What a GalleryBlocker answers. The defaults describe a desktop where blocking is available and
+// ready to use; a shot names only the fields in which it differs.
+struct BlockerAnswers {
+    // Apps listed after the fixed ones of GalleryBlocker::apps().
+    std::vector<run::BlockableApp> extraApps = {};
+    // The rights still to be asked for.
+    std::vector<run::BlockAccess> missing = {};
+    // Whether the device can block programs at all.
+    bool canBlock = true;
+};
+
 // An AppBlocker with fixed answers, so the blocking screens look the same on every machine
-// whatever is installed there. It reports that blocking is possible and that no access is missing,
-// which keeps the screens in their working state.
+// whatever is installed there. Unless a shot asks for something else, it reports that blocking is
+// possible and that no access is missing, which keeps the screens in their working state.
 class GalleryBlocker final : public run::AppBlocker {
 public:
+    explicit GalleryBlocker(BlockerAnswers answers) : m_answers(std::move(answers)) {}
+
     // Ignores the run, the app list and the time: nothing is ever blocked while the gallery is
     // being drawn. The bare co_return is still needed, since it makes the body a coroutine that
     // gives back a finished task.
@@ -154,17 +180,24 @@
                                               {"steam", "Steam"},
                                               {"telegram", "Telegram Desktop"},
                                               {"thunderbird", "Thunderbird"}};
+        out.insert(out.end(), m_answers.extraApps.begin(), m_answers.extraApps.end());
         co_return out;
     }
-    // An empty list means that no permission is outstanding. Returning an entry here would put the
-    // screens into the state where access still has to be asked for.
-    QCoro::Task<std::vector<run::BlockAccess>> missing() override { co_return {}; }
-    // Completes without doing anything. As missing() reports nothing, there is no access left to
-    // ask for.
+    // An empty list means that no permission is outstanding. An entry puts the screens into the
+    // state where access still has to be asked for. The answer is a copy, because a screen may ask
+    // more than once.
+    QCoro::Task<std::vector<run::BlockAccess>> missing() override {
+        std::vector<run::BlockAccess> out = m_answers.missing;
+        co_return out;
+    }
+    // Completes without doing anything: nobody presses a button while a picture is taken, so the
+    // missing rights stay missing.
     QCoro::Task<> request(run::BlockAccess) override { co_return; }
-    // Must agree with missing() above: together they describe a desktop where blocking is
-    // available and ready to use.
-    bool canBlock() const override { return true; }
+    // Must agree with missing() above: rights can only be outstanding where blocking is possible.
+    bool canBlock() const override { return m_answers.canBlock; }
+
+private:
+    BlockerAnswers m_answers;
 };
 
 // Replaces the initial settings for one shot. It starts from a fresh AppSettings, marks it as
@@ -181,14 +214,53 @@
         state::initialSettingsProvider.overrideWithValue(state::AppSettingsPtr(settings)));
 }
 
-void useBlocker(GalleryEnv& env) {
+void useBlocker(GalleryEnv& env, BlockerAnswers answers = {}) {
     // The blocker is converted to a pointer to its base type first, because the provider deals in
     // run::AppBlocker and knows nothing of this class.
     env.extraOverrides.push_back(run::appBlockerProvider.overrideWithValue(
-        std::shared_ptr<run::AppBlocker>(std::make_shared<GalleryBlocker>())));
+        std::shared_ptr<run::AppBlocker>(std::make_shared<GalleryBlocker>(std::move(answers)))));
 }
 
+// Scenes on a device where the user has already granted Do Not Disturb access. The follower that
+// the provider holds by default answers the opposite.
+class GrantedScenes final : public run::Scenes {
+public:
+    QCoro::Task<> follow(run::RunPtr, double) override { co_return; }
+    QCoro::Task<> requestDndAccess() override { co_return; }
+    QCoro::Task<bool> hasDndAccess() override { co_return true; }
+};
+
+void useDndAccess(GalleryEnv& env) {
+    // Converted to the base type for the same reason as the blocker above.
+    env.extraOverrides.push_back(run::scenesProvider.overrideWithValue(
+        std::shared_ptr<run::Scenes>(std::make_shared<GrantedScenes>())));
+}
+
 }  // namespace
+
+QUILL_GALLERY_SHOT(youNoDesktop,
+                   {
+                       .name = "you-no-desktop",
+                       .widths = {460},
+                       .height = 1000,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           useSettings(env, [](state::AppSettings& s) {
+                               s.theme = state::ThemeChoice::daylight;
+                               s.libraryMode = true;
+                               s.setupDone = {"session", "task"};
+                           });
+                           // Without a host the tab leaves out the computer's section. Both
+                           // providers are emptied, so that the two sides agree here as well.
+                           env.extraOverrides.push_back(
+                               desktop::desktopHostProvider.overrideWithValue(
+                                   std::shared_ptr<desktop::DesktopHost>()));
+                           env.extraOverrides.push_back(run::desktopHostProvider.overrideWithValue(
+                               std::shared_ptr<run::DesktopHost>()));
+                           env.extraOverrides.push_back(
+                               desktop::updateProvider.overrideWithValue(std::nullopt));
+                           return new features::settings::SettingsScreen(env.container(), {});
+                       },
+                   });
 
 QUILL_GALLERY_SHOT(sound, {
                               .name = "settings-sound",
@@ -212,6 +284,19 @@
                               },
                           });
 
+QUILL_GALLERY_SHOT(soundNoBlocking,
+                   {
+                       .name = "settings-sound-no-blocking",
+                       .widths = {460},
+                       .height = 1250,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // The screen offers the way to app blocking only where the blocker can
+                           // block, so this picture has to do without it.
+                           useBlocker(env, {.canBlock = false});
+                           return new features::settings::SoundScreen(env.container(), {}, {});
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(blockApps, {
                                   .name = "settings-block-apps",
                                   .widths = {460, 1240},
@@ -231,6 +316,49 @@
                                   },
                               });
 
+QUILL_GALLERY_SHOT(blockAppsAccess,
+                   {
+                       .name = "settings-block-apps-access",
+                       .widths = {460, 1240},
+                       .height = 700,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // Blocking is switched on but both rights are still outstanding, which
+                           // is the most that the screen ever has to ask for.
+                           useSettings(env, [](state::AppSettings& s) {
+                               s.blockApps = true;
+                               s.blockedApps = {"steam"};
+                           });
+                           useBlocker(env, {.missing = {run::BlockAccess::usage,
+                                                        run::BlockAccess::overlay}});
+                           return new features::settings::BlockAppsScreen(env.container(), {});
+                       },
+                   });
+
+QUILL_GALLERY_SHOT(blockAppsSearch,
+                   {
+                       .name = "settings-block-apps-search",
+                       .widths = {460, 1240},
+                       .height = 900,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // One chosen app from the fixed list and one from the extra apps.
+                           useSettings(env, [](state::AppSettings& s) {
+                               s.blockApps = true;
+                               s.blockedApps = {"steam", "chess"};
+                           });
+                           // The search field shows above twelve listed apps. The fixed list holds
+                           // seven, and these eight bring it to fifteen.
+                           useBlocker(env, {.extraApps = {{"calculator", "Calculator"},
+                                                          {"calendar", "Calendar"},
+                                                          {"camera", "Camera"},
+                                                          {"chess", "Chess"},
+                                                          {"mail", "Mail"},
+                                                          {"maps", "Maps"},
+                                                          {"notes", "Notes"},
+                                                          {"photos", "Photos"}}});
+                           return new features::settings::BlockAppsScreen(env.container(), {});
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(privacy, {
                                 .name = "settings-privacy",
                                 .widths = {460},
@@ -311,6 +439,19 @@
                                       },
                                   });
 
+QUILL_GALLERY_SHOT(batteryBrandsFlow,
+                   {
+                       .name = "setup-battery-brands-flow",
+                       .widths = {460},
+                       .height = 820,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // A preset to start afterwards makes the screen a step of the set-up
+                           // flow, where it has no back bar.
+                           return new features::onboarding::BatteryScreen(
+                               env.container(), {}, QStringLiteral("p1"), std::nullopt);
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(batterySamsung,
                    {
                        .name = "setup-battery-samsung",
@@ -335,6 +476,20 @@
                                                                                  {});
                             },
                         });
+
+QUILL_GALLERY_SHOT(dndGranted,
+                   {
+                       .name = "setup-dnd-granted",
+                       .widths = {460},
+                       .height = 820,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           useDndAccess(env);
+                           // The close action can be called, in case the screen has nothing left to
+                           // ask for once access is held.
+                           return new features::onboarding::DndAccessScreen(env.container(),
+                                                                            [] {});
+                       },
+                   });
 
 QUILL_GALLERY_SHOT(focusGuide, {
                                    .name = "setup-focus",
@@ -348,6 +503,19 @@
                                    },
                                });
 
+QUILL_GALLERY_SHOT(focusGuideFlow,
+                   {
+                       .name = "setup-focus-flow",
+                       .widths = {460},
+                       .height = 2000,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // The same guide as a step of the set-up flow: either of the last two
+                           // arguments is enough to put it there.
+                           return new features::onboarding::FocusGuideScreen(
+                               env.container(), {}, QStringLiteral("p1"), std::nullopt);
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(autoStart, {
                                   .name = "settings-auto-start",
                                   .widths = {460},
